The `Judge` cases in the acceptance test compare only the `accepted` flag. A message that passes through the wrong rule, or with a reason that names the wrong entry, therefore still counts as correct. The order stamp, sender, mailing list is not pinned down either.

The test should fail when the stated reason is wrong, for accepted and rejected messages alike, and when a later rule decides before an earlier one. `FirstEntryIn` should also be held to its promise: skip an empty entry and give the first match in list order.

The loop over the `Judge` cases calls `Judge`, takes `.accepted` from the result and compares it with `c.accepted`. The rest of the `Verdict` is dropped. The header documents a second member, `reason`, which reads "stamp", "sender" or "mailing list" followed by the entry, or "no stamp, sender or list matched". The test is named `StampSenderAndMailingListRules`, yet a boolean cannot say which of the three rules let a message through. That is the flaw in the test's logic: a right answer for a wrong reason passes.

The case "sender in capitals" shows it. Its senders field is `BOSS@CORP.TEST` and its subject is `x`, and the expected value is `true`. Under the present comparison, `Judge` could return `true` with a reason that names `example.org`, and the case would still pass. With the reason compared as well, the case demands "sender boss@corp.test", which is the entry as it stands in the list and not the capitals from the message. A reason that names another entry or another rule then fails under that case's name.

The order of the rules is the second gap. `Judge` is documented to test stamp, then sender, then mailing list, with the first hit deciding. The accepted cases that are there now each aim at one rule, so swapping the order would not disturb them. I want a message that satisfies all three: senders `boss@corp.test`, recipients `team-news@lists.test`, subject `Own Stamp`. It is accepted in any order, so the flag alone proves nothing, but the reason has to be "stamp Own Stamp". The same message with the subject `x` has to give "sender boss@corp.test". Together these two cases fix the whole order.

For the table itself, I add the reason as a last member of `Case` and keep `accepted` beside it. I could derive acceptance from the reason text, but then the flag would no longer be checked in its own right, and callers probably act on that flag. The member gets a default initializer holding the rejection text. The rejected cases can then stay as they are written, and each of them is still held to that exact text. An accepted case that forgets its reason fails at once, because the default does not fit it, so the default cannot hide an omission.

I compare the full string and do not merely search it for the entry. A search for `boss@corp.test` would also succeed if the text called it a mailing list, and that confusion is the one I want to catch. The documented form is short and fixed, and the trust argument is left at its default, so the explanations that belong to authenticated trust do not come into play. Both expectations use the same `Verdict`, so `Judge` runs once per case, and both keep `c.name` in the failure message.

`FirstEntryIn` has a related weakness. The expectation on an empty `EntryList` asks for `nullptr`, which says nothing about which entry comes back when there is a match. The header promises the first non-empty entry in list order. An implementation that stops at an empty entry, or one that picks the match standing earliest in the text, breaks that promise.

One input covers both mistakes. A list filled with an empty string, `beta` and `alpha` sorts with the empty string first, then `alpha`, then `beta`. Searched against "beta before alpha", it must give `alpha`, although `beta` comes earlier in the text. Stopping at the empty entry would give `nullptr`, and going by text position would give `beta`. The returned pointer refers into the list, so the list has to be a named variable that outlives the comparison, and an `ASSERT_NE` against `nullptr` has to come before the dereference.

The comment above the `Judge` test ends by saying that any one match accepts. That remains true, but it should also state that the reason names the deciding rule and entry, and in which order the rules are tried. Nothing outside the test has to change, since `Verdict`, `reason` and `FirstEntryIn` are already declared in the header.

@@ -46,7 +46,8 @@
 // Stamps are looked for only in the subject, as whole entries with their date and in their own
 // case. Sender entries are looked for only in the senders field, with case ignored, and a domain
 // entry also covers its subdomains. List entries are looked for in the recipients. Any one match
-// accepts.
+// accepts, and the reason names the rule and the entry that decided: stamps are tried first, then
+// senders, then mailing lists.
 TEST(Judge, StampSenderAndMailingListRules) {
     const EntryList stamps = Sorted({"ABCDEFGH 07/30/2026", "Own Stamp"});
     const EntryList senders = Sorted({"example.org", "boss@corp.test"});
@@ -55,17 +56,27 @@
         const char* name;
         HeaderFields fields;
         bool accepted;
+        // Accepted cases name their rule and entry; every rejected case shares this text.
+        const char* reason = "no stamp, sender or list matched";
     };
     const Case cases[] = {
-        {"whole stamp entry in subject", {"x@spam.test", "", "Re: hi ABCDEFGH 07/30/2026!"}, true},
+        {"whole stamp entry in subject", {"x@spam.test", "", "Re: hi ABCDEFGH 07/30/2026!"}, true,
+         "stamp ABCDEFGH 07/30/2026"},
         {"stamp without its date", {"x@spam.test", "", "ABCDEFGH"}, false},
         {"stamp in other case", {"x@spam.test", "", "abcdefgh 07/30/2026"}, false},
-        {"own stamp", {"", "", "see Own Stamp"}, true},
+        {"own stamp", {"", "", "see Own Stamp"}, true, "stamp Own Stamp"},
         {"own stamp lower-cased", {"", "", "see own stamp"}, false},
-        {"domain matches subdomain", {"Ann <ann@mail.example.org>", "", "x"}, true},
-        {"sender in capitals", {"BOSS@CORP.TEST", "", "x"}, true},
-        {"trusted reply-to beside untrusted from", {"x@spam.test boss@corp.test", "", "x"}, true},
-        {"mailing list in cc, capitals", {"x@spam.test", "me@home TEAM-NEWS@Lists.test", "x"}, true},
+        {"domain matches subdomain", {"Ann <ann@mail.example.org>", "", "x"}, true,
+         "sender example.org"},
+        {"sender in capitals", {"BOSS@CORP.TEST", "", "x"}, true, "sender boss@corp.test"},
+        {"trusted reply-to beside untrusted from", {"x@spam.test boss@corp.test", "", "x"}, true,
+         "sender boss@corp.test"},
+        {"mailing list in cc, capitals", {"x@spam.test", "me@home TEAM-NEWS@Lists.test", "x"}, true,
+         "mailing list team-news@lists.test"},
+        {"stamp decides before sender and list",
+         {"boss@corp.test", "team-news@lists.test", "Own Stamp"}, true, "stamp Own Stamp"},
+        {"sender decides before list", {"boss@corp.test", "team-news@lists.test", "x"}, true,
+         "sender boss@corp.test"},
         {"sender entry not looked for in recipients", {"x@spam.test", "boss@corp.test", "x"}, false},
         {"stamp not looked for in senders", {"Own Stamp", "", "x"}, false},
         {"empty fields", {"", "", ""}, false},
@@ -73,7 +84,9 @@
     for (const Case& c : cases) {
         // SoundFields{} gives the second reading nothing, so each verdict rests on the split
         // fields alone.
-        EXPECT_EQ(Judge(c.fields, SoundFields{}, stamps, senders, lists).accepted, c.accepted) << c.name;
+        const Verdict verdict = Judge(c.fields, SoundFields{}, stamps, senders, lists);
+        EXPECT_EQ(verdict.accepted, c.accepted) << c.name;
+        EXPECT_EQ(verdict.reason, c.reason) << c.name;
     }
 }
 
@@ -84,6 +97,15 @@
     EXPECT_EQ(FirstEntryIn(with_empty, "anything"), nullptr);
     EXPECT_EQ(FirstEntryIn(Sorted({"a"}), ""), nullptr);
     EXPECT_EQ(FirstEntryIn(EntryList{}, "a"), nullptr);
+}
+
+TEST(FirstEntryIn, GivesTheFirstNonEmptyMatchInListOrder) {
+    // The list sorts to "", alpha, beta. The empty entry is passed over without ending the search,
+    // and alpha wins by its place in the list although beta stands earlier in the text.
+    const EntryList list = Sorted({"", "beta", "alpha"});
+    const std::string* found = FirstEntryIn(list, "beta before alpha");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "alpha");
 }
 
 TEST(VerdictLine, ShowsSendersAndSubjectInTheirOwnCase) {
